When real time gets far ahead of emulated time, for example because the host was suspended or the wall clock was set forward, the paced machine runs without sleeping until it has made up the whole difference. After an hour's suspension, a game plays an hour at full tilt and the user loses control of it. A lag of more than five seconds should be given up instead: the machine goes on at its normal pace from where it stood, with its cycle counters untouched. Shorter lags should still be caught up, and a lead should be treated as it is today.

PaceToRealTime compares two times: real time, which is the pacing clock less StartUs, and emulated time, which comes from TimCycles. It bounds the difference in one direction. When emulated time leads by more than CatchUpLimitUs, which is 500 s, the function cuts TimCycles back to the real time elapsed and returns. In the other direction there is no bound. Any lag satisfies `emu - now < MinSleepUs`, so the function returns at once without recording that anything unusual has happened.

That early return is right for a small lag, because running slices without sleeping is how the machine catches up. It is wrong for a large one. The default pacing clock is wall-clock time, so it jumps when the host wakes from suspension or when someone sets the clock forward. StartUs does not move with it, and each following slice returns early until emulated time has covered the whole jump. A host too slow for the set speed has a related problem: its lag grows without limit, and the machine races once the load eases.

Take an emulated time of 1,000,000 us with StartUs at 0, and a pacing clock that reads 3,601,000,000 us after an hour's suspension. Under the present lines the lead test fails, `emu - now` is -3,600,000,000, and the function returns with StartUs still 0. At 1000 kHz a slice of 2000 cycles is about 1960 us, so roughly 1.8 million slices run back to back before the machine sleeps again. With a bound on the lag, StartUs becomes 3,600,000,000, assuming the clock reads the same when it is taken again. The two times are then level, and sleeping resumes after a few slices.

There are two ways to drop a lag. One mirrors the lead case and moves TimCycles forward to match real time. I reject it because that counter would then claim cycles that the processor never ran. The other is to move StartUs, which Pace already does after an unpaced slice through AnchorStartTime. This leaves both cycle counters alone and only changes which moment counts as emulated time 0. A long stall is much like an unpaced stretch, since real time went on while TimCycles stood still, so the same remedy fits.

The limit needs a value of its own. Reusing 500 s would still allow more than eight minutes of emulated time to pass in a burst, which is no use to someone playing a game. A limit of a few milliseconds would be wrong too, because ordinary scheduling delays would then be dropped rather than made up, and the machine would slowly drift behind real time. Five seconds leaves room for a busy host to recover, while the burst it permits stays short. It is a judgement rather than a derived figure, so I keep it as a named constant beside the other limit.

With two limits side by side, the name CatchUpLimitUs becomes misleading, because it bounds the lead and has nothing to do with catching up. I rename it LeadLimitUs and call the new one LagLimitUs. The old name sits in an unnamed namespace, so no other file can depend on it. Its value and its comparison stay the same, and a lead above 500 s is still cut back to whole milliseconds of real time.

I put both bounds in one small helper that reports whether it acted, so PaceToRealTime reads as a check for a gap that is too wide, then the minimum sleep, then the sleeping loop. The expression for real time since the anchor is written twice in that function, so it gets a helper next to EmulatedUs. The loop itself behaves as before. If the host is suspended during a sleep, the loop ends because emulated time is no longer ahead, and the call after the next paced slice finds the lag and drops it.

The comparison is strict, so the boundary is easy to state. With emulated time at 1,000,000 us and StartUs at 0, a clock of 6,000,000 gives a lag of exactly 5,000,000 us, which is still caught up, and StartUs stays 0. A clock of 6,000,001 exceeds the limit and moves the anchor. A clock of 3,000,000 gives a lag of two seconds and behaves as it does now.

Code that holds the machine on purpose should see little difference. The emulation code already calls AnchorStartTime itself, probably when the machine resumes after a pause. The anchor in Pace also has to stay, since an unpaced stretch shorter than five seconds would otherwise still be followed by a rush. I make its comment say that, and the comment at the top of the file has to mention the second reason for moving StartUs.

A test can pin this down with a replaced PacingClockUsecs and a PacingSleep that records its calls. It should check that a lag just past the limit moves StartUs, leaves TimCycles unchanged and does not sleep. It should also check that a lag exactly at the limit leaves StartUs alone, and that after a dropped lag the following slices sleep again once their lead reaches MinSleepUs. A lead beyond 500 s deserves a check too, because its code moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Runs the processor in slices and holds emulated time to real time. Emulated time is TimCycles
  * converted to microseconds at the set speed; real time is the pacing clock less StartUs. RunSlice
- * executes cycles, lets the devices work, then sleeps off any lead or, after an unpaced slice,
- * moves StartUs instead. A wake request, kept under wakeLock, cuts sleeps short until
- * ClearMachineWake withdraws it.
+ * executes cycles, lets the devices work, then sleeps off any lead; after an unpaced slice, or
+ * when real time is more than LagLimitUs ahead, it moves StartUs instead. A wake request, kept
+ * under wakeLock, cuts sleeps short until ClearMachineWake withdraws it.
  */
 #include "core/machine/processor_thread.h"
 
@@ -68,7 +68,16 @@
     return m.clock.wakeRequested;
 }
 
-constexpr int64_t CatchUpLimitUs = 500'000'000;
+// The widest gaps between emulated and real time that pacing still closes by itself: a longer
+// lead is not slept off, a longer lag is not caught up. The lag's limit leaves a busy host room
+// to make up for a stall, but keeps short the burst in which the program runs too fast to follow.
+constexpr int64_t LeadLimitUs = 500'000'000;
+constexpr int64_t LagLimitUs = 5'000'000;
+
+// Real time since the anchor, to compare with EmulatedUs.
+int64_t RealUs(const Machine& m) {
+    return NowUs(m) - m.clock.StartUs.load(std::memory_order_relaxed);
+}
 
 int64_t EmulatedUs(const Machine& m) {
     return MicrosecondsForCycles(m, m.clock.TimCycles.load(std::memory_order_relaxed));
@@ -93,17 +102,30 @@
 // 2000 cycles at 1000 kHz are about 1960 us, so from level at least five such slices pass before a
 // sleep.
 constexpr int64_t MinSleepUs = 8000;
+
+// Closes at once a gap too wide to be slept off or caught up; whether there was one.
+bool CloseWideGap(Machine& m, int64_t now, int64_t emu) {
+    // A lead above 500 s is not slept off: the counter is cut back to the real time elapsed, in
+    // whole ms.
+    if (emu - LeadLimitUs > now) {
+        m.clock.TimCycles.store(CyclesForMs(m, now / 1000), std::memory_order_relaxed);
+        return true;
+    }
+    // A lag above 5 s (the host was suspended, its clock was set forward, or it is too slow for
+    // the set speed) is given up: the anchor moves and the counter stays, as after an unpaced
+    // slice, so the machine goes on from where it stood.
+    if (now - emu > LagLimitUs) {
+        AnchorStartTime(m);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void PaceToRealTime(Machine& m) {
-    int64_t now = NowUs(m) - m.clock.StartUs.load(std::memory_order_relaxed);
+    int64_t now = RealUs(m);
     int64_t emu = EmulatedUs(m);
-    // A lead above 500 s is not slept off: the counter is cut back to the real time elapsed, in
-    // whole ms.
-    if (emu - CatchUpLimitUs > now) {
-        m.clock.TimCycles.store(CyclesForMs(m, now / 1000), std::memory_order_relaxed);
-        return;
-    }
+    if (CloseWideGap(m, now, emu)) return;
     // Slices run on until the lead is worth a sleep (fewer wake-ups while idle), then it sleeps
     // for the lead exactly; a command waiting ends the wait (a key is taken at once), and the
     // next slice's wait makes up for it.
@@ -111,7 +133,7 @@
     while (emu > now && !Woken(m)) {
         m.clock.PacingSleep(m, emu - now);
         // Both times are taken again because a sleep may end before the lead is gone.
-        now = NowUs(m) - m.clock.StartUs.load(std::memory_order_relaxed);
+        now = RealUs(m);
         emu = EmulatedUs(m);
     }
 }
@@ -141,7 +163,7 @@
 
 void Pace(Machine& m, bool unpaced) {
     // Real time went on while TimCycles stood still; without a new anchor the next paced slices
-    // would rush to catch up.
+    // would rush to catch up with any lag up to LagLimitUs.
     if (unpaced)
         AnchorStartTime(m);
     else if (m.clock.Pacing.load(std::memory_order_relaxed))
